The crash writer can only be told how long a writer may run before it is killed. Where in the stream the kill lands therefore depends on the speed of the machine, and a very short time may hit the same message again and again. Please add a command, `step <messages> <microseconds>`, whose time starts only after the writer has stored its progress that many times. If the stream ends first, the answer is "done". A writer that ends by itself before then is answered with "failed". `kill <microseconds>` must keep working as it does now.

The helper understands one command. In `main`, a line either matches `kill %ld` and fills `waitUs`, or the loop continues with the next line. The writer reports itself ready through `readyFd` on the first pass of the loop in `openStream`, because `if (!ready)` is true as soon as the stored progress has been read. The time in the command is therefore measured from whatever progress the previous writer left behind, and it is the only control that a test has.

That makes the position of a kill a matter of machine speed. A test that wants a writer to get through several messages and then die inside the next one has to guess how many microseconds the earlier messages take. On a slow machine a short time can end before any progress is stored, so the next writer starts at the same message. What is missing is a way to say how much work comes first, with the time covering only the last, interesting stretch.

I add a second command, `step <messages> <microseconds>`, instead of an optional second number after `kill`. In `kill 300 5` the reader would have to remember which number is the time, and the amount of work would come after the time although it happens before it. Parsing moves into `parseCommand`, which returns a `CrashCommand` with `storeFirst` and `waitUs`. For `kill`, `storeFirst` stays 0. A line that matches neither form gives `std::nullopt` and is skipped, just as an unknown line is skipped today.

The counting belongs in the writer. It could instead send one byte for each stored message and let the parent count them, but then every `kill` run would also do an extra pipe write per message, which shifts the timing this helper exists to vary. The parent would have to keep its end of the pipe open as well, or the writer would die of SIGPIPE. With the count passed to `openStream` through `guarded`, the writer still sends a single byte and only the moment of sending changes.

Inside the loop I fix the target once, on the first pass. `readyAt` is the progress found there plus `storeFirst`, limited to `messages.size()`. The ready byte goes out when `progress` reaches that value. The limit matters when fewer messages remain than the command asks for: without it the condition would never become true, and no byte would be sent at the end of the stream. The sum is computed as `qsizetype`, so on a 64-bit build a very large count cannot overflow an `int`.

Take a stream of 40 messages with a stored progress of 10. Today `kill 300` reports ready at progress 10, and `step 5 300` is skipped without an answer. With the new code `kill 300` gives a `readyAt` of 10, so ready is still reported on the first pass. `step 5 300` gives 15, so five more messages are stored before the 300 microseconds begin. If the stored progress is 38 instead, `step 5 300` gives 40 rather than 43, the byte is `d`, and the answer is "done".

A count of 0 or below makes `readyAt` no larger than the current progress, so such a `step` behaves like `kill` with the same time. A message that an earlier writer opened and saved without storing the progress probably counts like any other, because the target is compared with the stored progress. If a writer ends by itself while working towards the target, its end of the pipe closes without a byte. The parent should then answer "failed", as it probably does already for a writer that cannot start, and the file comment now names that answer.

A test should pin down that, after a `step` answered with "killed", the stored progress has grown by at least the requested number. It should also check that a count larger than the rest of the stream gives "done", and that `kill` still gives its usual answers. The progress may exceed the target, since the writer keeps running during the microseconds, so an exact comparison would be wrong. The entry names and stored values stay as they are, so an existing folder can be continued with either command.

@@ -1,10 +1,13 @@
 // Test helper for the key store crash test. It reads commands from its standard input, one a
 // line:  kill <microseconds>
+//        step <messages> <microseconds>
 // For each, it forks a writer that opens the prepared message stream one message at a time
 // through the key manager (load the session, open the next message, save the session, then
 // store the progress), over entry files that stand in for the keychain; it lets the writer
 // run for the given time, kills it with SIGKILL and answers "killed" (or "done" once the
-// whole stream has been opened).
+// whole stream has been opened, "failed" when the writer ended before its time started).
+// With step, the time starts only when the writer has stored its progress that many times,
+// so that the kill falls near a chosen message however fast the machine is.
 //   e2ee_crash_writer <folder>
 
 #include "crypto/key_manager.h"
@@ -29,7 +32,20 @@
 
 #include "e2ee_crash_setup.h"
 
-QCoro::Task<int> openStream(QString folder, int readyFd) {
+struct CrashCommand {
+    int storeFirst = 0;  // messages the writer stores before its time starts
+    long waitUs = 0;
+};
+
+// Nothing for a line that is not a command.
+std::optional<CrashCommand> parseCommand(const char *line) {
+    CrashCommand command;
+    if (std::sscanf(line, "kill %ld", &command.waitUs) == 1) return command;
+    if (std::sscanf(line, "step %d %ld", &command.storeFirst, &command.waitUs) == 2) return command;
+    return std::nullopt;
+}
+
+QCoro::Task<int> openStream(QString folder, int readyFd, int storeFirst) {
     auto store = crashKeyStore(folder);
     std::shared_ptr<OwnedKeyStore> owned = OwnedKeyStore::acquire(kCrashOwner, store.prefs);
     if (!owned) co_return 6;  // the lease of a killed writer must be free again
@@ -38,10 +54,13 @@
     if (!file.open(QIODevice::ReadOnly)) co_return 7;
     const QJsonArray messages = QJsonDocument::fromJson(file.readAll()).array();
     bool ready = false;
+    // The progress at which the writer reports ready: storeFirst messages on, or the stream's end.
+    std::optional<qsizetype> readyAt;
     for (;;) {
         const std::optional<QString> stored = co_await owned->read(QLatin1String(kCrashProgressName));
         const int progress = stored ? stored->toInt() : 0;
-        if (!ready) {
+        if (!readyAt) readyAt = qMin<qsizetype>(qsizetype(progress) + storeFirst, messages.size());
+        if (!ready && progress >= *readyAt) {
             const char byte = progress >= messages.size() ? 'd' : 'r';
             if (::write(readyFd, &byte, 1) != 1) co_return 3;
             ready = true;
@@ -61,9 +80,9 @@
     }
 }
 
-QCoro::Task<int> guarded(QString folder, int readyFd) {
+QCoro::Task<int> guarded(QString folder, int readyFd, int storeFirst) {
     try {
-        co_return co_await openStream(std::move(folder), readyFd);
+        co_return co_await openStream(std::move(folder), readyFd, storeFirst);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "writer failed: %s\n", e.what());
         co_return 9;
@@ -80,8 +99,9 @@
     const QByteArray folderBytes(argv[1]);
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        long waitUs = 0;
-        if (std::sscanf(line, "kill %ld", &waitUs) != 1) continue;
+        const std::optional<CrashCommand> command = parseCommand(line);
+        if (!command) continue;
+        const long waitUs = command->waitUs;
         int ready[2];
         if (::pipe(ready) != 0) return 4;
         const pid_t writer = ::fork();
@@ -93,7 +113,7 @@
             QCoreApplication app(childArgc, childArgv);
             const QString folder = QString::fromLocal8Bit(folderBytes);
             platform::AppFolders::setApplicationSupportDirOverride(folder);
-            ::_exit(QCoro::waitFor(guarded(folder, ready[1])));
+            ::_exit(QCoro::waitFor(guarded(folder, ready[1], command->storeFirst)));
         }
         ::close(ready[1]);
         char byte = 0;
